The tally tests reach the session bookkeeping only through hook events, so several documented promises go unchecked. These are a turn that never ends before it starts, counts carried into the closed turn, and the unsaved mark when a full map pushes out an entry. The idle limit is also not checked for a prompt from the waiting session itself, nor what happens to an open tally while the recap is off and after it is back on. Please cover these cases, plus separate tallies for unknown sessions in different folders or agents, so that a regression shows up.

The fixture offers one way into the store, which is `feed`. It adds the hook name to the event and calls `tally_hook_event_at`. That suits tests about events, but the header also declares `tally_session_event` and `close_tally`, each with promises of its own. A test that goes through `feed` sees them only in combination with everything the hook path does around them.

The clearest example is the end of a turn. The header says `close_tally` appends a turn ending at max(start, end_at). With a tally started at 500 and a close at 400, the turn has to end at 500. The event tests pass times that move forward, so an implementation that simply stored 400 would probably go unnoticed. A direct call with those two numbers settles it, and a second close at 650 for a tally opened at 600 shows that an ordinary end time is kept as given.

The second gap is the unsaved mark. The header says that creating the 257th tally closes the least recently active one and marks the result unsaved. The existing test for a full map checks the other half, namely that the hook path has the pushed-out turn on disk straight away. It does not look at `store.unsaved` at all. The two statements belong together: the session function leaves the mark set, and the hook path, having saved, leaves it clear. I want both expressed, because `flush_recap` is documented as saving whatever is not on disk yet, so the mark probably drives it.

I considered feeding more made-up events instead of adding a second helper. For the unsaved mark that does not work, since the hook path writes the file before the test gets to look. For the clamped end it would need a clock running backwards through a stop event, and I would then depend on how the hook path treats such a time. Calling the two functions is shorter and ties each expectation to one sentence of the header. The small `touch` helper keeps agent and folder the same in every call, so a test states only the key and the time.

Opening and refreshing can be checked with the same helper. A first `touch` at 100 must give a tally with the agent passed in, the project `shop` from the folder `/w/shop`, and both `start` and `last` at 100. A second one at 160 must return the same tally, with `start` still at 100 and `last` moved to 160. I set `commands_run` to 3 between the two calls, because a refresh that quietly recreated the entry would reset it. Comparing addresses is sound here, as `tallies` is a `std::map` and its elements do not move.

Closing also has to carry the counters over. If they are all equal, or all zero, swapped fields pass unnoticed, so I give each one a different value: two files, 7 lines added, 5 removed, 3 commands and 4 questions. The file paths go into the tally's set, and the turn should hold their number. After the close, the reference returned earlier refers to an erased map element, so the test must not read it again and takes the counts only from the turn.

The idle test has a smaller hole. It ends with a `SessionStart` from a session called `other`, exactly 7,200 seconds after the last activity of `s1`, and expects no new turn. That says nothing about what happens when `s1` itself speaks at that moment. A prompt from `s1` at 1500 + 7201 + 7200, which is 15901, should continue the tally that started at 8701. Under the present lines nothing checks this. With the new ones, `start` must stay at 8701 and `last` must become 15901, so a limit that tips over one second early for the session's own prompt would fail.

The test for switching the recap off uses a new session id, `x`, and checks that no tally appears. An implementation that refuses to open tallies but still counts into open ones would pass. I therefore feed a `bash` call to the tally for `/w/a` while `prefs.enabled` is false and expect `commands_run` to stay at 1. After setting the flag back to true, the same event should raise it to 2, which also shows that the open tally survived the pause.

The same test is the natural place to check that shared does not mean merged. Events with the session id `unknown` are keyed by agent and folder, so a prompt from `/w/b` needs its own tally, and so does one from `/w/a` with `term_editor` set to `cursor`. Together with the first tally that makes three. I look the two new keys up by name, since the size alone would not show which part of the key made the difference.

For the full map, the direct test fills `kMaxOpenTallies` entries with times from 5000 upwards and first expects no turn and no unsaved mark. Refreshing `s0` at 6000 while the map is full must not push anything out, because nothing is created. Only the new key at 6001 does that, and the victim is `s1`, whose turn starts and ends at 5001. Using the constant for the loop keeps the test tied to the declared limit.

I leave some things alone on purpose. Whether a direct `close_tally` sets the unsaved mark is not spelled out next to its declaration, so I do not assert it either way. The same goes for whether an idle close is saved right away. Pinning either would turn a guess into a requirement, and these tests should fail only when a documented promise is broken.

The opening comment says the fixture tests feed events through one `Store`, which would no longer describe all of them, so it needs a sentence on the direct calls. No existing expectation has to change. The extra checks in the idle and on/off tests come after the current ones, so the states those already verify are reached in the same way as before.

@@ -3,7 +3,9 @@
  * line diffing with its size bounds, and the rules that derive agent, key and project from an
  * event. The fixture tests then feed events with made-up times through one Store, where a prompt
  * opens an entry in tallies, and a stop, a long idle gap or a full map turns it into an entry in
- * turns. Passing the time in lets the limits be hit exactly, without waiting.
+ * turns. Some of them call tally_session_event and close_tally directly instead, to check what
+ * these two promise without the hook handling around them. Passing the time in lets the limits be
+ * hit exactly, without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,11 @@
   void feed(const char* name, Json event, int64_t now) {
     event["hook_event_name"] = name;
     tally_hook_event_at(store, event, name, now);
+  }
+  // Opens or refreshes the key's tally directly, with no hook handling and so no save around it.
+  recap::SessionTally& touch(const std::string& key, int64_t now) {
+    const Json event = {{"session_id", key}, {"cwd", "/w/shop"}};
+    return tally_session_event(store, key, "agent_gemini", event, now);
   }
   test::TempEnv env;
   recap::Store store;
@@ -163,6 +170,47 @@
   EXPECT_FALSE(std::filesystem::exists(store.path));
 }
 
+TEST_F(TallyTest, ASecondTouchRefreshesTheSameTally) {
+  recap::SessionTally& opened = touch("s1", 100);
+  EXPECT_EQ(opened.agent, "agent_gemini");
+  EXPECT_EQ(opened.project, "shop");
+  EXPECT_EQ(opened.start, 100);
+  EXPECT_EQ(opened.last, 100);
+  opened.commands_run = 3;  // would be lost if the entry were created anew
+  const recap::SessionTally& again = touch("s1", 160);
+  EXPECT_EQ(&again, &opened);
+  EXPECT_EQ(again.start, 100);
+  EXPECT_EQ(again.last, 160);
+  EXPECT_EQ(again.commands_run, 3u);
+}
+
+TEST_F(TallyTest, ClosingCarriesTheCountsAndNeverEndsBeforeTheStart) {
+  // Every count differs, so that two swapped fields cannot go unnoticed.
+  recap::SessionTally& open = touch("s1", 500);
+  open.files.insert("/w/shop/a.txt");
+  open.files.insert("/w/shop/b.txt");
+  open.lines_added = 7;
+  open.lines_removed = 5;
+  open.commands_run = 3;
+  open.questions = 4;
+  ASSERT_TRUE(close_tally(store, "s1", 400));  // earlier than the start; `open` is gone from here on
+  EXPECT_TRUE(store.tallies.empty());
+  ASSERT_EQ(store.turns.size(), 1u);
+  EXPECT_EQ(store.turns[0].start, 500);
+  EXPECT_EQ(store.turns[0].end, 500);
+  EXPECT_EQ(store.turns[0].files_changed, 2u);
+  EXPECT_EQ(store.turns[0].lines_added, 7u);
+  EXPECT_EQ(store.turns[0].lines_removed, 5u);
+  EXPECT_EQ(store.turns[0].commands_run, 3u);
+  EXPECT_EQ(store.turns[0].questions, 4u);
+
+  touch("s1", 600);
+  EXPECT_TRUE(close_tally(store, "s1", 650));
+  EXPECT_FALSE(close_tally(store, "s1", 660));  // nothing left to close
+  ASSERT_EQ(store.turns.size(), 2u);
+  EXPECT_EQ(store.turns[1].end, 650);
+}
+
 TEST_F(TallyTest, IdleTalliesCloseAtTheirLastActivity) {
   const Json s = {{"session_id", "s1"}};
   feed("UserPromptSubmit", s, 1000);
@@ -179,6 +227,12 @@
   // Exactly 7,200 s idle is not idle yet.
   feed("SessionStart", {{"session_id", "other"}}, 1500 + 7201 + 7200);
   EXPECT_EQ(store.turns.size(), 1u);
+  // Nor is it for a prompt of the waiting session itself, which goes on with its tally.
+  feed("UserPromptSubmit", s, 1500 + 7201 + 7200);
+  EXPECT_EQ(store.turns.size(), 1u);
+  ASSERT_EQ(store.tallies.count("s1"), 1u);
+  EXPECT_EQ(store.tallies.at("s1").start, 1500 + 7201);
+  EXPECT_EQ(store.tallies.at("s1").last, 1500 + 7201 + 7200);
 }
 
 TEST_F(TallyTest, UnknownSessionsShareATallyAndOffMeansNothing) {
@@ -191,6 +245,20 @@
   store.prefs.enabled = false;
   feed("UserPromptSubmit", {{"session_id", "x"}}, 12);
   EXPECT_EQ(store.tallies.size(), 1u);
+  // A tally that is already open stands still while the recap is off and goes on afterwards.
+  const Json bash = {{"session_id", "unknown"}, {"cwd", "/w/a"}, {"tool_name", "bash"}};
+  feed("PreToolUse", bash, 13);
+  EXPECT_EQ(store.tallies.begin()->second.commands_run, 1u);
+  store.prefs.enabled = true;
+  feed("PreToolUse", bash, 14);
+  EXPECT_EQ(store.tallies.begin()->second.commands_run, 2u);
+
+  // Another folder or another agent does not share the tally.
+  feed("UserPromptSubmit", {{"session_id", "unknown"}, {"cwd", "/w/b"}}, 15);
+  feed("UserPromptSubmit", {{"session_id", "unknown"}, {"cwd", "/w/a"}, {"term_editor", "cursor"}}, 16);
+  EXPECT_EQ(store.tallies.size(), 3u);
+  EXPECT_EQ(store.tallies.count("integration_claude+/w/b"), 1u);
+  EXPECT_EQ(store.tallies.count("agent_cursor+/w/a"), 1u);
 }
 
 TEST_F(TallyTest, TheLeastRecentOf256IsClosedAndWrittenAtOnce) {
@@ -208,6 +276,22 @@
   auto on_disk = parse_recap_history(test::read_file(store.path));
   ASSERT_TRUE(on_disk.has_value());
   EXPECT_EQ(on_disk->turns.size(), 1u);
+  EXPECT_FALSE(store.unsaved);
+}
+
+// Without the hook handling nobody saves the pushed-out turn, so the store has to say so.
+TEST_F(TallyTest, AFullMapMarksThePushedOutTurnUnsaved) {
+  for (size_t i = 0; i < kMaxOpenTallies; ++i) touch("s" + std::to_string(i), 5000 + static_cast<int64_t>(i));
+  touch("s0", 6000);  // a refresh creates nothing, so nothing is pushed out
+  EXPECT_TRUE(store.turns.empty());
+  EXPECT_FALSE(store.unsaved);
+  touch("new", 6001);
+  ASSERT_EQ(store.turns.size(), 1u);
+  EXPECT_EQ(store.turns[0].start, 5001);
+  EXPECT_EQ(store.turns[0].end, 5001);
+  EXPECT_EQ(store.tallies.size(), kMaxOpenTallies);
+  EXPECT_EQ(store.tallies.count("s1"), 0u);
+  EXPECT_TRUE(store.unsaved);
 }
 
 }  // namespace
